When em21 picks a different target during a think, its target point and target distance can stay with the previous target for the rest of that think. Modes 2 and 4, the fallback at the end of mode 3 and the special act that picks a target again all have this gap. The guard program then decides near or far, and where to walk, by an enemy it has dropped. After any such change the point and distance should belong to the new target. If the target does not change, the point should stay where it is, and random draws should keep their order.

In this file the choice of a target and the placing of the target point are two separate calls. retarget ends in target_update, which reports whether the target changed, and that answer is dropped. Only track follows retarget with kind_target_point_on_target, which puts target_point on the target's position and measures it. Everywhere else the new target is taken and the point is left where it was.

Mode 2 is where this does the most harm. mode2 calls retarget and goes straight to the guard program, deliberately skipping track. Case 1 of em21_think_guard compares target_distance with 220 and, beyond that, calls move(o, 0), which is probably a walk toward target_point. If retarget has just swapped the target, both the comparison and the walk still refer to the old one.

The other places have the same gap. mode4 retargets and then enters choose, where the special tests run before track gets a chance to move the point, so those tests probably read a stale distance. mode3 calls target_update after choose when no target is left, and nothing measures after that. Case 1 of special_act picks a target, goes to mode 1 and stands, so the point is wrong until the next think reaches track.

Take a guarding em21 with think_param 1 whose old target is 900 away, and let the one in eight draw in retarget bring in a target 150 away. At present target_distance is still 900, so case 1 calls move(o, 0) toward the old target and think_param stays 1. With the point moved along with the target, the distance is about 150, which is below 220. The enemy then makes its draw, stands or plays a special, and think_param becomes 2. If the target had not changed, the distance would stay 900 and the walk would be the same as today.

The simplest remedy would be an unconditional kind_target_point_on_target in mode2, as track has it. I don't want that, because the point is not always on the target: the kinds can also put it on a way-point of the route. Mode 2 leaves an existing point alone today, and measuring on every think would change what the guard program does even when the target is the same. The fault is tied to the change of target, so the correction should depend on that change too.

I therefore put the two steps into one small helper, take_target, which calls target_update and moves the point only when the answer is non-zero. retarget, the special act and the end of mode3 all go through it, so no choice of a target in these places can forget the point. Repeating the pair of calls at each site would also work, but this omission is exactly what that style allows.

retarget now returns whether the point was moved, because track needs to know. track must still put the point on an unchanged target, since a route may have left it on a way-point, so it calls kind_target_point_on_target only when retarget has not already done so. Either way the point is placed exactly once in track, and modes 1 and 3 get the same result from their prologue as before. In mode4 the second retarget inside track stays, with its second chance of a new target, because removing it would alter the random sequence.

The random words need care, since their order is part of how this file works. The condition in retarget keeps its three tests in the same order: no target draws nothing, otherwise one word is drawn, and a low target is checked last. The helper draws nothing itself. Whatever target_update may draw is drawn in the same situations as before. What can differ is the draws the guard makes afterwards, because a corrected distance can send it into a different branch, and that is the intended effect.

If the update leaves the enemy without a target, kind_target_point_on_target does nothing, so the point stays where it was, just as in track today. I leave that alone, because what an em21 should do with no target at all is a separate question. One assumption still has to be checked: that target_update does not place the point itself. Its declaration only promises to report a change of target. If it did place the point, the extra call would repeat the same placement and do no damage.

A test should run em21_think in mode 2 with think_param 1, an old target far away and a candidate inside 220, and force the change. It should then expect target_distance to match the new target and think_param to be 2. A second case should keep the same target with a hand-set distance and check that the distance survives the think. For mode 3, a think that ends by finding a target should leave target_point on that target.

@@ -42,10 +42,22 @@
   return t != nullptr && t->class_id == 2 && enemy_of(t)->target_level < 3;
 }
 
+// Chooses a target, and when that changed it, moves the target point onto the new one and measures
+// it: until then the point and the distance still belong to the old target. With an unchanged
+// target the point is left alone, since it may be a way-point of the route. True when the target
+// changed.
+bool take_target(GameObject* o) {
+  if (target_update(o) == 0) return false;
+  kind_target_point_on_target(en(o));
+  return true;
+}
+
 // With no target, the update runs without drawing a random word. Otherwise there is a one in eight
-// chance, and failing that a low target is also replaced.
-void retarget(GameObject* o) {
-  if (en(o)->target.get() == nullptr || (mt() & 7) == 0 || target_low(o)) target_update(o);
+// chance, and failing that a low target is also replaced. True when the target changed, and the
+// target point with it.
+bool retarget(GameObject* o) {
+  if (en(o)->target.get() == nullptr || (mt() & 7) == 0 || target_low(o)) return take_target(o);
+  return false;
 }
 
 // A turn step of 0 means the target already faces this enemy within the 0x400 window. No target
@@ -59,8 +71,9 @@
 // The prologue of modes 1, 3 and 4: 1 when it chose a state.
 int32_t track(GameObject* o) {
   EnemyObject* e = en(o);
-  retarget(o);
-  kind_target_point_on_target(e);
+  // An unchanged target is measured here as well, since a route may have left the point on a
+  // way-point. For a changed one retarget has already done it.
+  if (!retarget(o)) kind_target_point_on_target(e);
   if (em21_gunner(e)) {
     e->think_sub = kSubGunner;
     return 0;
@@ -89,7 +102,8 @@
       }
       break;
     case 1:
-      target_update(o);
+      // The stand comes before the next track, so the point has to follow the target now.
+      take_target(o);
       enemy_think_set(e, kModeTrack);
       enemy_state_set(o, kStateStand);
       break;
@@ -124,18 +138,21 @@
 
 void mode1(GameObject* o) { choose(o, kChoice1); }
 // Skips both the special tests and track, so think_sub stays as it was and nothing can break into
-// the guard program from here.
+// the guard program from here. Without track, retarget alone keeps the target point and the
+// distance in step with a new target, and the guard program reads both.
 void mode2(GameObject* o) {
   retarget(o);
   kind_call(kChoice2, en(o)->think_sub, o);
 }
 void mode3(GameObject* o) {
   choose(o, kChoice3);
-  if (en(o)->target.get() == nullptr) target_update(o);
+  // Nothing measures after this in the same think, so a target found here brings its point along.
+  if (en(o)->target.get() == nullptr) take_target(o);
 }
 void mode4(GameObject* o) {
   // track calls retarget again when no special test passes, so a target gets two chances of being
-  // replaced in one think.
+  // replaced in one think. The special tests run between the two calls, so this first one already
+  // has to leave the target point on a new target.
   retarget(o);
   choose(o, kChoice4);
 }
@@ -277,7 +294,8 @@
       break;
     case 1:
       // Inside 220 it stands seven times in eight, or plays a special. Either way the next think
-      // goes to 2 and leaves the program.
+      // goes to 2 and leaves the program. When mode2 has just changed the target, the distance is
+      // already the new one's.
       if (e->target_distance < 220.0f) {
         if ((mt() & 7) != 0)
           enemy_state_set(o, kStateStand);
@@ -285,6 +303,7 @@
           special_either(o);
         e->think_param = 2;
       } else {
+        // The walk heads for the target point, which retarget moves along with the target.
         move(o, 0);
       }
       break;
